The punctuation, digit and letter ordering cases compare plain strings only, while the country list orders its lines through precomputed collation keys. Those cases should hold for keys too, in both directions. We also want cases for keys whose first eight characters agree, keys differing only in letter case, and non-ASCII keys against ASCII ones, because a mistake there would misplace entries or break lookups.

The loop over the ordering cases calls collator.Compare(c.a, c.b) and collator.Compare(c.b, c.a) on const char* members, so it exercises only the std::string_view overload. CountryList stores each line as a platform::CollationKey and compares those, which goes through the other overload. That overload has its own shortcut: when both prefixes are known and differ, it returns at once from the packed first eight collation ranks, and otherwise it falls back to comparing the texts. A fault in the packing or in the fallback could therefore leave this loop passing while the list order is wrong.

I make the keys inside the existing loop and check them in both directions against the same c.order. The expectation stays in one place, and every present and later row of that table covers both overloads. The alternative is to check keys only by looking at a CountryList afterwards, but a failure there shows a wrong list rather than the pair and the overload that caused it. The string checks stay, because they state the order that the keys have to match.

The rows aimed at the eight-character boundary belong in a test of their own, since they are about how keys work rather than about which kind of character sorts first. "VK9ABCDE" against "VK9ABCDF" differs in the last character that the prefix holds, and "VK9ABCDEF" against "VK9ABCDEG" differs just after it. "VK9ABCDE" against "VK9ABCDEF" checks that a text filling the prefix exactly still sorts before a longer one. I keep the boundary rows to letters and digits because the order among punctuation characters differs between Windows and ICU.

For the pair "VK9ABCDEF" and "VK9ABCDEG", the key comparison has to give -1, and 1 when reversed. If the overload treated equal prefixes as equal texts, it would give 0 and the new test would fail, whereas the present loop never calls that overload. The pair "D;" and E_ACUTE_UPPER ";" guards the other condition. The prefix is known only for texts of the ASCII table, and prefix_ starts at 0, so a non-ASCII key compared without looking at prefixKnown_ would probably sort before "D;" and give 1 instead of -1. The opposite pair, the accented "LAND;" against "F;", makes sure that non-ASCII texts are not simply pushed to the end.

Two rows cover equality and near equality beyond the prefix. "FR/R;FR;Reunion;" and "fr/r;fr;REUNION;" must give 0 in both directions, since only letter case differs and the list relies on that to find duplicates. The same record with E_ACUTE_LOWER in place of the first "e" must sort after the plain spelling, so an accent late in a line still separates two entries. The new test also compares the strings themselves, so a wrong expectation can be told apart from a fault in the keys. The E_ACUTE macros give the right bytes on each platform, so the test needs no platform condition.

@@ -60,6 +60,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.order);
     EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.order);
+    const platform::CollationKey keyA = collator.KeyOf(c.a);
+    const platform::CollationKey keyB = collator.KeyOf(c.b);
+    EXPECT_EQ(Sign(collator.Compare(keyA, keyB)), c.order) << "as keys";
+    EXPECT_EQ(Sign(collator.Compare(keyB, keyA)), -c.order) << "as keys, reversed";
   }
 }
 
@@ -75,6 +79,30 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.order);
+  }
+}
+
+// A key holds the ranks of its text's first eight characters, when the text is ASCII: the order
+// must not depend on whether those decide, tie or are not known.
+TEST(Collation, KeysCompareAsTheirTexts) {
+  const OrderCase cases[] = {
+      {"eighth character decides", "VK9ABCDE", "VK9ABCDF", -1},
+      {"ninth character decides", "VK9ABCDEF", "VK9ABCDEG", -1},
+      {"eight characters before nine", "VK9ABCDE", "VK9ABCDEF", -1},
+      {"later letter decides, not case", "ja;ja;japan;as;", "JA;JA;JAPAN;EU;", -1},
+      {"only case differs", "FR/R;FR;Reunion;", "fr/r;fr;REUNION;", 0},
+      {"accent after the first eight", "FR/R;FR;Reunion;", "FR/R;FR;R" E_ACUTE_LOWER "union;", -1},
+      {"ASCII before non-ASCII", "D;", E_ACUTE_UPPER ";", -1},
+      {"non-ASCII before ASCII", E_ACUTE_UPPER "LAND;", "F;", -1},
+  };
+  const platform::Collator& collator = RootCollator();
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::CollationKey keyA = collator.KeyOf(c.a);
+    const platform::CollationKey keyB = collator.KeyOf(c.b);
+    EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.order) << "as texts";
+    EXPECT_EQ(Sign(collator.Compare(keyA, keyB)), c.order) << "as keys";
+    EXPECT_EQ(Sign(collator.Compare(keyB, keyA)), -c.order) << "as keys, reversed";
   }
 }
 
